The three status lookups in the task detail actions each repeat their own check and default for an action without a status change, and the More menu looks the same action up twice. State that default in one place, with results unchanged, so the defaults cannot drift apart.

statusTextsOf returns a null pointer for an action outside kStatusTexts, so the callers have to deal with the null themselves. statusActionCode, statusSwitchText and statusArmedText repeat the same two steps, a lookup and a conditional, and differ only in the field and in the default, which is 0 or an empty string. moreMenu calls statusTextsOf just to test for null, then calls statusSwitchText, which does the lookup and the test again.

I let statusTextsOf return a reference and give it a separate row, kNoStatusTexts, with two empty texts and code 0. The three functions then only read their field, and what "no action" means is written down once. I don't append this row to kStatusTexts. The bounds check uses kStatusTexts.size(), and the table should hold real actions alone. isStatusCommand probably compares against the rows of that table, so an empty text there could make an empty command count as a status command. Keeping the pointer and adding a helper that takes a field and a default would still leave a default at each call.

With the null gone, moreMenu needs another sign that there is nothing to offer. It takes the switch text once and adds it if it is not empty, which is sound because the header documents the text as empty for Nothing. Returning a reference is safe, since both the table and the extra row are constants at namespace scope. The comment on the code 0 stays true: the number alone still doesn't reveal a missing action.

For TaskStatusAction::Reopen, whose value is 3, both forms give "重新打开", " 任务已重新开启" and 0, and the menu gets the text as an item. For Nothing, whose value is 4, the present lines get a null pointer and fall back three times, while the new lines read "", "" and 0 from kNoStatusTexts, and the menu gets no status item in either form. A test should pin down these values for Nothing, together with a menu for Nothing without treasure or delete, which must be empty.

@@ -37,12 +37,16 @@
     { "重新打开", " 任务已重新开启", 0 },
 } };
 
-const StatusTexts* statusTextsOf(TaskStatusAction action)
+// What an action outside the table gets. Kept out of the table, whose rows are all real status
+// commands.
+constexpr StatusTexts kNoStatusTexts { "", "", 0 };
+
+const StatusTexts& statusTextsOf(TaskStatusAction action)
 {
     // The unsigned cast lets one comparison reject every value outside the table, as a negative
     // one becomes huge.
     const auto index = static_cast<std::uint64_t>(action);
-    return index < kStatusTexts.size() ? &kStatusTexts[index] : nullptr;
+    return index < kStatusTexts.size() ? kStatusTexts[index] : kNoStatusTexts;
 }
 
 std::uint64_t nextSwitchNumber()
@@ -55,22 +59,19 @@
 
 std::int64_t statusActionCode(TaskStatusAction action)
 {
-    const auto* texts = statusTextsOf(action);
     // The fallback 0 is also the code of withdrawing and reopening, so the result alone can't tell
     // that there was no action.
-    return texts ? texts->code : 0;
+    return statusTextsOf(action).code;
 }
 
 std::string statusSwitchText(TaskStatusAction action)
 {
-    const auto* texts = statusTextsOf(action);
-    return texts ? texts->switchText : "";
+    return statusTextsOf(action).switchText;
 }
 
 std::string statusArmedText(TaskStatusAction action)
 {
-    const auto* texts = statusTextsOf(action);
-    return texts ? texts->armedText : "";
+    return statusTextsOf(action).armedText;
 }
 
 SwitchColors statusSwitchColors(TaskStatusAction action, bool projectTask)
@@ -116,8 +117,8 @@
     menu.hasDelete = canDelete;
     if (needTreasure)
         menu.items.push_back(kTreasureItem);
-    if (statusTextsOf(action))
-        menu.items.push_back(statusSwitchText(action));
+    if (auto text = statusSwitchText(action); !text.empty())
+        menu.items.push_back(std::move(text));
     return menu;
 }
 
